The tests for `writeJsonFloat` check its texts against hand-written strings and against nlohmann's own output. They never check that a JSON reader gets the same float back, or that the writer leaves alone the characters around the room it is promised. The bit-pattern sweep also skips infinities and NaNs. Please have the tests confirm the read-back for the hand-written cases, the edge values and the sweep. They should also confirm that the edge values, an infinity and a NaN stay within the room, and that the sweep's non-finite patterns give "null". The existing checks must stay.

The existing tests compare strings. The table test compares `written(c.x)` with a text worked out by hand, and the edges test and the sweep compare `written(x)` with `serializers(x)`. That pins the format well, but it says nothing directly about what the text is for: another program reads it and should end up with the same float.

The promise of `writeJsonFloat` has three parts beyond looking like the serializer. The digits read back to the same float, a value that is not finite becomes "null", and the caller only has to provide `kJsonFloatRoom` characters, which is 32. The present checks cover the first part only through the serializer, the second with three values in the table, and the third not at all.

The sweep has a more specific gap. Its comment speaks of bit patterns over every exponent, but the lambda starts with `if (!std::isfinite(x)) return;`, so every pattern whose exponent bits are all ones is dropped before the writer runs. In a spread over all 32-bit patterns that is about one in 256. Take the pattern 0xff800001, a negative NaN with a payload. Handed to `compare` today, it produces no check; with the new expectation, the text has to be "null".

I cannot simply delete the early return, because the serializer's float routine is probably meant for finite input only. So the expected text becomes `serializers(x)` for a finite value and the literal "null" otherwise. That matches the table, which already expects "null" for both infinities and a quiet NaN.

For the read-back I need a reader. `std::strtof` would do for the digits, but it accepts texts that are not JSON, such as "inf" or "1.", so it would miss a malformed number. nlohmann's parser is already at hand and applies the JSON grammar, so I prefer it.

The default `nlohmann::json` stores its floating-point numbers as double, however. Reading the text into a double and then narrowing it to float rounds twice, and the second rounding can in rare cases land on a neighbouring float. A failure would then blame the writer for something the test did. Instantiating `basic_json` with float as its number type avoids this, since the text is converted straight to the nearest float. It needs `std::map` as the object type, hence the `<map>` include.

Comparing the result with `==` would be too weak, because 0.0f and -0.0f compare equal. I compare the bits instead, through a small `toBits` helper. For -0.0f the text "-0.0" has to give 0x80000000, and a writer that lost the sign would give 0. The helper also replaces the `std::memcpy` that the sweep uses to find the bits of each starting value.

The check also asks for `is_number_float()`. A whole number such as 2.0f is written as "2.0", and a bare "2" would be read as an integer, which is a different kind of JSON value. For a value that is not finite the same check asks for a JSON null instead. I parse with exceptions switched off, so a broken text shows up as a failed expectation on that value and the loop carries on.

The edge values are now needed by three tests, so the code that builds them becomes `edgeValues()`, which returns the vector. The values and their order stay as they are, and `AsTheSerializerAtTheEdges` keeps both of its comparisons for x and -x. Copying the loops into each new test would let the lists drift apart. The read-back test then walks the same values in both signs.

The room needs a test of its own. A stray write just past the end of a buffer on the stack can easily go unnoticed without a sanitizer. I put the room in the middle of a larger string with 16 characters on either side, call the writer, and compare both margins with what they held before. A stray write that lands entirely beyond the 16 characters past the room would escape this check, but a small slip near the boundary is the likelier mistake.

The writer may well use characters of its room beyond the returned end as scratch space, and nothing forbids that. So I check only outside the room, and separately that the returned length is at most `kJsonFloatRoom`. That length check is an ASSERT, because the following line builds a string from the returned range and should not do so with a bad end pointer. Each value is written over zero bytes and over a run of '9' characters. If the writer ever relied on the buffer's earlier content, leftover digits would make the text differ from `written(x)`.

The table also gains -FLT_MAX and -FLT_MIN. Their texts, "-3.4028235e+38" and "-1.1754944e-38", have 14 characters each and combine a sign, eight digits and a two-digit exponent. The table has both values only without the sign today. Its loop now also confirms that each hand-written text reads back to its value, which guards against a slip in the table itself. For 1.0f / 3.0f, for example, the text "0.33333334" has to give 0x3eaaaaab.

In the sweep I count read-back failures in `unread`, apart from `parted`. A disagreement with the serializer and a text that reads back wrongly are different faults, and one counter would make the message ambiguous. The new counter also reports at most ten patterns, so a broken writer does not flood the output, and both counters have to be zero at the end.

I leave out a check that no shorter text would do. The writer's aim is to match the serializer byte for byte, and the serializer's algorithm may not find the very shortest digits for every float, so such a sweep could fail on correct behaviour. The read-back, the room and "null" all follow from what the writer promises, so these checks should hold with the program as it stands. The cost is one short JSON parse per swept pattern, which should be acceptable for a few hundred thousand patterns.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
   float x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+std::uint32_t toBits(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// nlohmann's JSON with float numbers: a text is read straight to the
+// nearest float, not rounded to a double first.
+using FloatJson =
+    nlohmann::basic_json<std::map, std::vector, std::string, bool,
+                         std::int64_t, std::uint64_t, float>;
+
+// Whether a JSON reader gets `x` back from the text, bit for bit and as a
+// floating-point number, or null where `x` is not finite.
+bool readsBack(const std::string& text, float x) {
+  const FloatJson read = FloatJson::parse(text, nullptr, false);
+  if (!std::isfinite(x)) return read.is_null();
+  return read.is_number_float() && toBits(read.get<float>()) == toBits(x);
 }
 
 // Texts worked out by hand from the serializer's rules: the shortest
@@ -62,19 +83,24 @@
       {1.5e-7f, "1.5e-07"},
       {FLT_MAX, "3.4028235e+38"},
       {FLT_MIN, "1.1754944e-38"},
+      {-FLT_MAX, "-3.4028235e+38"},
+      {-FLT_MIN, "-1.1754944e-38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::infinity(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, written(c.x)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, written(c.x)) << c.text;
+    EXPECT_TRUE(readsBack(c.text, c.x)) << c.text;
+  }
 }
 
 // Values where the two writers could part: the ends of the fast path's
 // range, whole numbers, halves and ties between two short candidates
 // (2097152.25 lies halfway between 2097152.2 and 2097152.3), powers of
 // ten and their neighbours, denormals and the largest floats.
-TEST(JsonFloatTest, AsTheSerializerAtTheEdges) {
+std::vector<float> edgeValues() {
   std::vector<float> values = {std::ldexp(1.0f, -36),
                                std::ldexp(1.0f, 26),
                                2097152.25f,
@@ -102,33 +128,71 @@
     values.push_back(std::nextafter(x, 0.0f));
     values.push_back(std::nextafter(x, FLT_MAX));
   }
-  for (const float x : values) {
+  return values;
+}
+
+TEST(JsonFloatTest, AsTheSerializerAtTheEdges) {
+  for (const float x : edgeValues()) {
     EXPECT_EQ(serializers(x), written(x)) << x;
     EXPECT_EQ(serializers(-x), written(-x)) << -x;
   }
 }
 
+// The text by itself, without the serializer's to compare with.
+TEST(JsonFloatTest, ReadsBackAtTheEdges) {
+  for (const float x : edgeValues()) {
+    EXPECT_TRUE(readsBack(written(x), x)) << x;
+    EXPECT_TRUE(readsBack(written(-x), -x)) << -x;
+  }
+}
+
+// Whatever the buffer held before, the text is the same, and the
+// characters on both sides of the promised room stay as they were.
+TEST(JsonFloatTest, StaysWithinItsRoom) {
+  constexpr int kMargin = 16;
+  std::vector<float> values = edgeValues();
+  values.push_back(std::numeric_limits<float>::infinity());
+  values.push_back(std::numeric_limits<float>::quiet_NaN());
+  for (const float value : values) {
+    for (const float x : {value, -value}) {
+      for (const char fill : {'\0', '9'}) {
+        const std::string margin(kMargin, fill);
+        std::string buffer(kMargin + kJsonFloatRoom + kMargin, fill);
+        char* const first = &buffer[kMargin];
+        char* const end = writeJsonFloat(first, x);
+        ASSERT_LE(end - first, kJsonFloatRoom) << x;
+        EXPECT_EQ(written(x), std::string(first, end)) << x;
+        EXPECT_EQ(margin, buffer.substr(0, kMargin)) << x;
+        EXPECT_EQ(margin, buffer.substr(kMargin + kJsonFloatRoom)) << x;
+      }
+    }
+  }
+}
+
 // A spread of bit patterns over every exponent, and runs of neighbouring
-// floats where the fast path works, compared with the serializer.
+// floats where the fast path works, compared with the serializer ("null"
+// for infinities and NaNs) and read back.
 TEST(JsonFloatTest, AsTheSerializerOnASweep) {
   int parted = 0;
+  int unread = 0;
   const auto compare = [&](std::uint32_t bits) {
     const float x = fromBits(bits);
-    if (!std::isfinite(x)) return;
-    const std::string expected = serializers(x);
+    const std::string expected = std::isfinite(x) ? serializers(x) : "null";
     const std::string got = written(x);
     if (expected != got && ++parted <= 10)
       ADD_FAILURE() << "bits " << bits << ": " << expected << " " << got;
+    if (!readsBack(got, x) && ++unread <= 10)
+      ADD_FAILURE() << "bits " << bits << " not read back from " << got;
   };
   // An odd multiplier visits 2^32 / 16384 spread patterns.
   for (std::uint32_t i = 0; i < (1U << 18); ++i) compare(i * 2654435761U);
   for (const float start :
        {1e-11f, 1e-4f, 0.00095f, 0.1f, 1.0f, 2.0f, 1000.0f, 4e6f}) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &start, sizeof bits);
+    const std::uint32_t bits = toBits(start);
     for (std::uint32_t i = 0; i < 20000; ++i) compare(bits + i);
   }
   EXPECT_EQ(0, parted);
+  EXPECT_EQ(0, unread);
 }
 
 }  // namespace
